The component tree forgets which rows the user has collapsed. Every rebuild of the rows opens the whole tree again, and a rebuild follows any change of the page, so on a large form a collapsed panel springs open after the next property change or undo. Rows that the user has collapsed should stay collapsed over a rebuild, also when undo has replaced the components or when a collapsed component other than the root has been renamed. New components should appear expanded, and a page whose root has another caption should open fully expanded. The component selected last must still be revealed, even inside a collapsed row.

Refresh empties FItems and FComponents, clears the view, adds a freshly built root row and calls expandAll. The expansion state belongs to the old rows, so it disappears with them, and nothing reads it beforehand. The header asks for a Refresh after any change of the page, an undo or a new root. Collapsing a row therefore lasts only until the next such change, which makes collapsing nearly useless while someone is editing.

Take a page with the root row "MainForm: TForm" and a row "Panel1: TPanel" that holds "Edit1: TEdit". The user collapses Panel1 and then changes its colour. Under the present lines, clear drops the three rows and expandAll opens both the new MainForm row and the new Panel1 row, so isExpanded on Panel1 returns true. With the change, Panel1 is noted as collapsed before clear, expandAll still runs, and Panel1 is collapsed again afterwards, so isExpanded returns false while MainForm stays open.

The main question is how to recognise a row after the rebuild. The component pointer is the obvious key, because FItems is already keyed by it. However, the page may replace its root on undo, and then every component probably has a new address. Worse, a new component can land on the address of an old one, so pointers alone could collapse the wrong row. The caption survives an undo, because the restored component has the same name and class. I therefore match by caption first.

Caption alone fails in one common case, which is renaming the collapsed component in the property grid. If Panel1 becomes TopPanel, the caption "TopPanel: TPanel" is unknown to the old tree. For a caption that no old row had, I fall back to the pointer: the component is the same object, it was collapsed before, so its row is collapsed again. A row whose caption did exist before never reaches that fallback, which keeps reused addresses from overriding what the caption says. What remains is a component with an entirely new caption at the address of a deleted, collapsed one. That is rare, and it costs the user one click.

The remembered components may already be destroyed when Refresh runs. The new code may therefore compare their addresses but must not read through them. The old captions come from the rows themselves with text(0), and the rows are still alive because the view owns them until clear. This is why the state has to be taken just before the maps and the view are emptied.

Opening a different page also goes through Refresh. Two forms can easily both have a "Panel1: TPanel", and collapsing it on one should not collapse it on the other. I compare the caption of the root row before and after, and leave the tree fully expanded when the two differ. The price is that renaming the root itself expands everything, as it does today. I could accept an unchanged root pointer as proof of the same page, but a newly opened root may reuse the address of the old one, so that test is not reliable. Two pages whose roots have the same caption are treated as one page, which seems harmless.

I keep expandAll and collapse the remembered rows after it, instead of expanding rows selectively. That way new components, and components that gain their first child, come out expanded without special handling. Only rows with children count as collapsed, because a leaf would otherwise be recorded for no benefit. When no row is collapsed, the code collects no captions and does no second pass over the new rows. The tree is meant to cope with large pages, so the ordinary case should cost little more than one walk over the old rows. If two rows share a caption and one of them is collapsed, both are collapsed afterwards. Component names are probably unique on a page, so I do not build anything more elaborate for that.

The order relative to ShowSelection matters. Refresh calls it last, and it makes the last selected row current and scrolls to it, for which the tree view opens the parents of that row. Collapsing before that call means that a component pasted into a collapsed panel still becomes visible when it is selected. It also means that a collapsed panel opens again if the component selected last lies inside it. I think that is right for a selection the user is working on, and I state it in a comment at the scroll call, since it is now a visible exception.

The header stays as it is. The state lives only for the duration of one Refresh, so a local value is enough and no new member is needed. The helpers can be file-local functions that take the tree and the FItems map. Callers such as DesignerWindow keep calling ShowSelection as before, and ItemOf still finds the row of a component inside a collapsed parent, because collapsing does not remove rows.

A test should collapse a panel, select the panel itself, call Refresh and check that its new row is not expanded while the root row is. Further cases should replace the components with new ones of the same names, rename the collapsed panel, and switch to a root with another caption, where every row with children should be expanded. One more should select a child of the collapsed panel and check that the panel opens. That last case is best run with the tree shown, since it depends on the scrolling of the view.

@@ -1,9 +1,54 @@
 #include "designer/windows/ComponentTree.h"
 
 #include <algorithm>
+#include <set>
 
 #include "designer/document/DesignPage.h"
 #include "designer/document/PageOutline.h"
+
+namespace {
+
+using TRows = std::map<const TComponent*, QTreeWidgetItem*>;
+
+// What the user has collapsed, remembered over a rebuild of the rows. Undo
+// may put new components in place of the old ones, so a row is known again by
+// its caption; the component decides only for a caption the tree did not have
+// before, as after a rename.
+struct TCollapsedRows {
+  QString RootCaption;
+  // The captions of all the rows, true for the collapsed ones.
+  std::map<QString, bool> Captions;
+  // May be destroyed by now: to be compared, never read.
+  std::set<const TComponent*> Components;
+};
+
+TCollapsedRows CollapsedRows(const QTreeWidget& Tree, const TRows& Rows) {
+  TCollapsedRows result;
+  for (const auto& [component, row] : Rows)
+    if (row->childCount() > 0 && !row->isExpanded()) result.Components.insert(component);
+  // Mostly nothing is collapsed, and the captions are not needed.
+  if (result.Components.empty()) return result;
+  result.RootCaption = Tree.topLevelItem(0)->text(0);
+  for (const auto& [component, row] : Rows)
+    result.Captions[row->text(0)] |= result.Components.count(component) > 0;
+  return result;
+}
+
+// Collapses the rows that were collapsed Before. A root of another caption is
+// another page: its rows stay as they are.
+void CollapseAgain(const QTreeWidget& Tree, const TRows& Rows, const TCollapsedRows& Before) {
+  if (Before.Components.empty()) return;
+  if (Tree.topLevelItem(0)->text(0) != Before.RootCaption) return;
+  for (const auto& [component, row] : Rows) {
+    if (row->childCount() == 0) continue;
+    auto it = Before.Captions.find(row->text(0));
+    const bool wasCollapsed =
+        it != Before.Captions.end() ? it->second : Before.Components.count(component) > 0;
+    if (wasCollapsed) row->setExpanded(false);
+  }
+}
+
+}  // namespace
 
 TComponentTree::TComponentTree(TDesignPage& Page, QWidget* Parent) : QTreeWidget(Parent), FPage(Page) {
   setColumnCount(1);
@@ -25,6 +70,8 @@
     return;
   }
   FRebuilding = true;
+  // Taken while the old rows are still there to be asked.
+  const TCollapsedRows before = CollapsedRows(*this, FItems);
   FItems.clear();
   FComponents.clear();
   clear();
@@ -32,7 +79,9 @@
     // Built apart from the view and handed over whole: the view hears of one
     // new row, not of each.
     addTopLevelItem(AddRows(PageOutline(*root)));
+    // New components show expanded; what the user collapsed stays collapsed.
     expandAll();
+    CollapseAgain(*this, FItems, before);
   }
   FRebuilding = false;
   ShowSelection();
@@ -59,6 +108,7 @@
   selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
   if (last) {
     setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
+    // Opens the collapsed rows it lies under: the last selected is to be seen.
     scrollToItem(last);
   }
   FRebuilding = false;
